`corvix-cli signals export` can write to a file that the user never meant. When the value of `-o` or `--device` is left out, the command takes the option that follows as the value. For example, `--xlsx -o --csv` saves a workbook named `--csv`, and `--device --csv` complains about a missing format instead of the missing number. Likewise, `--xlsx -o -` is accepted although a workbook cannot go to standard output. These cases should be usage errors that state the real problem. Names that resemble options must still be possible with `-o=NAME`, and the help should explain this.

`TakeOptions` handles `--device`, `-o` and `--output` the same way. If the argument contains a '=', the text after it is the value. Otherwise the next argument is the value, whatever it is. The comment above that branch even documents the effect: `--device --csv` makes `--csv` the device and leaves no `--csv` flag. So a forgotten value costs the user two things at once, because the option before it gets a wrong value and the option after it disappears.

The case with `-o` is the worse one, because nothing has to fail. With `export p.mac --device 0 --xlsx -o --csv`, the loop stores `--csv` as the output and never sets the `csv` flag. In `RunSignalsCommand` the two format flags then differ, so the check for either format passes, and the check for a missing output passes as well. The workbook therefore goes to a file called `--csv`. With the new lines, `--csv` is recognised as an option and is not consumed, so the error becomes `-o needs a value`. The loop then reads `--csv` as the flag it is, but the run is refused anyway because any non-empty `options.error` is a usage error.

The case with `--device` fails today, but with the wrong message. For `export p.mac --device --csv`, the device becomes `--csv`, both format flags stay false, and the user reads `give either --csv or --xlsx` although `--csv` is on the command line. With the new condition the device stays unset, the flag is set, and the message is `--device needs a value`. That names the argument the user has to supply.

The simplest rule would be to refuse every next argument with a leading '-'. I prefer to refuse just the options this command knows, compared by the part before '='. The broad rule would also turn away `-`, which is a legitimate value for CSV output, and an output name such as `-names.csv`, which works today. It would also change what happens to `--device -1`, which is now stored as the device text and probably refused later as not being a number. A short list in `IsSignalsOption` leaves these cases as they are. It includes `--lang` and the help options, since a forgotten file name can just as well be followed by `--lang=en` or `--help`. The history options are probably taken out of the arguments before this function runs, so I leave them off the list.

Both the loop and the new check need the name part of an argument, so I move that expression into `OptionName`. The check then recognises `--lang=en` as well as `--lang`, and the two places cannot drift apart. The branch for a value after '=' stays first and unconditional. That gives users a way to really name a file `--csv`: they write `-o=--csv`.

The other wrong target is `--xlsx -o -`. The existing check asks only whether an output was given, and `-` counts as given. `WriteSignalsXlsx` takes a path, so the result is probably a file literally called `-`, while CSV export probably treats `-` as standard output. I add a usage error directly after the missing-output check, where `options.output` is known to hold a value. Streaming the workbook instead would need a different writer interface, which is too much for this problem. A user who wants that odd file name can still pass `./-`.

The help text has to change too. It says that CSV goes to standard output without `-o`, but it does not mention `-o -`, and it says only that `--xlsx` needs `-o`. I state both points there, together with the rule for values and the `-o=NAME` form.

Tests should pin the usage exit code for `-o --csv`, `-o --lang=en` and `--device --csv`, and check that no file with an option's name is created. They should also show that `-o=--csv` still writes that file, that CSV with `-o -` is still accepted, and that `--xlsx` with either `-o -` or `-o=-` is refused. A last case should check that `-o --help` prints the help, because `--help` is now passed on instead of becoming a file name.

@@ -26,8 +26,12 @@
     "\n"
     "export writes the signal names of device N (0 is the first device) of the project in\n"
     "FILE: --csv as CSV (UTF-8 with a byte-order mark, a title row, then number and name per\n"
-    "row; to standard output without -o), --xlsx as a workbook with one sheet (-o needed).\n"
-    "The titles are in the language of --lang (default zh).\n"
+    "row; to standard output without -o or with -o -), --xlsx as a workbook with one sheet\n"
+    "(-o needed, with a file name: a workbook does not go to standard output). The titles are\n"
+    "in the language of --lang (default zh).\n"
+    "\n"
+    "--device and -o take the next argument as their value, unless it is itself an option of\n"
+    "this command. A file whose name is the same as an option is given as -o=NAME.\n"
     "\n"
     "import makes the rows of IN.csv the signal names and count of device N and writes FILE\n"
     "again (through a temporary file, as every save does). IN.csv may be UTF-8 (with or\n"
@@ -50,6 +54,20 @@
     bool csv = false, xlsx = false;
     std::string error;
 };
+
+// The part of an argument before the first '=', or the whole argument when it has none:
+// "--device=3" gives "--device" and "-o" gives "-o".
+std::string OptionName(const std::string& arg) { return arg.substr(0, arg.find('=')); }
+
+// True for an argument that names an option of this command, alone or with '=' and a value.
+// TakeOptions does not let such an argument become the value of the option before it. Other
+// texts with a leading '-' are not options here: "-" stands for standard output, and "-1" is
+// left for the check of the device number.
+bool IsSignalsOption(const std::string& arg) {
+    const std::string name = OptionName(arg);
+    return name == "--device" || name == "-o" || name == "--output" || name == "--csv" ||
+           name == "--xlsx" || name == "--lang" || IsHelp(name);
+}
 
 // Takes --device N, -o OUT (also --device=N, -o=OUT, --output OUT), --csv and --xlsx out of
 // the arguments.
@@ -63,10 +81,9 @@
             (a == "--csv" ? out.csv : out.xlsx) = true;
             continue;
         }
-        // The option name is the part before the first '=', or the whole argument when it has
-        // none: "--device=3" gives "--device" and "-o" gives "-o". Any other argument, with or
-        // without '=', such as "--lang=en", is passed on whole in rest.
-        const std::string name = a.substr(0, a.find('='));
+        // Only the options that take a value here get a slot. Any other argument, with or without
+        // '=', such as "--lang=en", is passed on whole in rest.
+        const std::string name = OptionName(a);
         std::optional<std::string>* slot = name == "--device"                   ? &out.device
                                            : name == "-o" || name == "--output" ? &out.output
                                                                                 : nullptr;
@@ -77,12 +94,12 @@
         // A repeated option is reported, but the later value still replaces the earlier one. The
         // error matters because RunSignalsCommand refuses any non-empty options.error.
         if (slot->has_value()) out.error = name + " given twice";
-        // A value after '=' is used first. Otherwise the next argument becomes the value even when
-        // it looks like an option, so "--device --csv" makes "--csv" the device and leaves no
-        // --csv flag.
+        // A value after '=' is used first and may be any text, so "-o=--csv" names a file "--csv".
+        // Otherwise the next argument becomes the value, unless it is an option of this command:
+        // "--device --csv" is a --device without a value, and --csv is still read as the flag.
         if (name.size() < a.size())
             *slot = a.substr(name.size() + 1);
-        else if (i + 1 < args.size())
+        else if (i + 1 < args.size() && !IsSignalsOption(args[i + 1]))
             *slot = args[++i];
         else
             out.error = name + " needs a value";
@@ -140,6 +157,10 @@
     if (!isExport && (options.csv || options.xlsx || options.output))
         return Usage("import reads IN.csv and writes FILE; --csv, --xlsx and -o are for export");
     if (options.xlsx && !options.output) return Usage("--xlsx needs -o OUT");
+    // "-" means standard output, which only the CSV can go to. The workbook writer takes a path and
+    // would make a file called "-".
+    if (options.xlsx && *options.output == "-")
+        return Usage("--xlsx cannot go to standard output; -o needs a file name");
     const std::string& device = *options.device;
     // At most four digits keeps std::stoi from overflowing and rejects signs, spaces and empty
     // text; "0007" is accepted as 7. The upper bound is checked only after the project is loaded,
